When the play-mode menu opens, its normal button looks the same whether pressing it starts a fresh game or leads to the saved-game dialog. If a saved normal game can be continued, the button should also show that game's score, including a score of 0. Players then know before pressing that a game is waiting and how far it got. Without such a game, the button stays as it is.

HasSavedNormalGame already reads the stored record and decides whether a normal game can be continued, but it reduces the answer to a bool and drops the rest of the GameState. Open creates the normal button with the same sprite and an empty label whatever the record holds, and Display gives that label its term later. The menu therefore opens without telling the player that the button leads to the saved-game dialog, even though the score that would say so sits in the record.

I let one helper, SavedNormalGameScore, return the score as an optional, and HasSavedNormalGame becomes a question about whether that optional holds a value. Both answers then rest on the same conditions: there is a data manager, the text is not empty, the record is readable and its mode is GameMode::normal. A second reader written only for the display could drift away from the check behind the button, and the menu might then show a score for a game it does not offer to continue. The comment about unreadable games stays with the code that reads them, because such a record still counts as none and is left as it is.

The score could instead be joined to the label, but the label shows a translated term and follows language switches, so mixing a number into it would mean composing the text. A separate text made with menu::MakeText avoids that, since digits need no term. I attach it to the label's parent, which is the button, so its position is relative to the button. The button is 160 high, and a box 40 high centred at -50 covers -70 to -30, which lies within the lower half. The text is made before play.Display() runs, so it already exists when the panel is lifted to its final layer, and it is in place when the transition starts.

Take a readable record with gameMode normal and score 1240. Today HasSavedNormalGame returns true and the button carries only its label; with the new lines the function still returns true, and the button also shows 1240 in gold. For a weekly record with the same score, HasSavedNormalGame returns false both before and after, and no number appears. A normal record with score 0 needs care: the optional holds 0 and still converts to true, so the button shows 0. Testing the number itself would hide a game that has only just begun.

The cost is that the record is now parsed when the menu opens as well as whenever HasSavedNormalGame is asked. That is one extra read per opening, and asking again at the press keeps the decision based on the current data. A test should open the menu with a saved normal game and find a "savedScore" node under the button with the right digits, then repeat this with score 0. It should also check that the node is absent for an empty record, an unreadable one and a weekly one.

@@ -20,14 +20,21 @@
 
 namespace tessmoor {
 namespace {
-bool HasSavedNormalGame() {
+// The score of the saved normal game, or nothing when there is no such game to continue.
+std::optional<int32_t> SavedNormalGameScore() {
     const PersistentDataManager* data = PersistentDataManager::Instance();
     if (!data || data->generalSaveData.gameState.value_or("").empty())
-        return false;
+        return std::nullopt;
     // An unreadable game counts as none and is left as it is, whereas the main menu's play button
     // clears it.
     const Result<GameState> saved = ReadGameState(*data->generalSaveData.gameState);
-    return saved && saved.value().gameMode == GameMode::normal;
+    if (!saved || saved.value().gameMode != GameMode::normal)
+        return std::nullopt;
+    return saved.value().score;
+}
+
+bool HasSavedNormalGame() {
+    return SavedNormalGameScore().has_value();
 }
 } // namespace
 
@@ -46,6 +53,15 @@
             menu::MakeButton(panel, name, {0, y, 0}, "", std::move(onClick), kSortingOrder + 2, l));
     };
     play.normalButtonText = &button("normalButton", 180, "menuButton", [&play] { play.NormalMode(); });
+    // The score of a normal game that can be continued stands below the label, so that the player
+    // knows of the game before pressing. A score of 0 is shown too: it still means a saved game.
+    if (const std::optional<int32_t> score = SavedNormalGameScore()) {
+        // A text of its own on the button, since the label's text is a term and the number needs none.
+        Node& normalButton = *play.normalButtonText->Parent();
+        menu::MakeText(normalButton, "savedScore", {0, -50, 0}, 34, std::to_string(*score), kSortingOrder + 4,
+                       {700, 40})
+            .color = menu::kTextGold;
+    }
     play.weeklyButtonText = &button("weeklyButton", 0, "menuButtonBlue", [&play] { play.WeeklyMode(); });
     play.constructedButtonText =
         &button("constructedButton", -180, "menuButtonBlue", [&play] { play.ConstructedMode(); });
